The kinds argument of kv_measure_add, kv_measure_between and kv_measure_set_kinds is read only as a JSON array, so a C caller has to write "[\"time\",\"duty\"]" and escape every quote. Asking for the whole set means repeating all nine names.

These calls should also accept a plain comma-separated list of the names from kv_measure_kinds, such as "time, duty", with "all" standing for the whole set. Repeated names count once. If a list contains a known name, an unknown or empty name beside it should be refused with a message saying so. JSON arrays, NULL and other texts must behave as they do today.

The three functions that take kinds, kv_measure_add, kv_measure_between and kv_measure_set_kinds, all read the argument with json_in<Kinds>(kinds, k_measure_kinds). That helper turns NULL into an empty vector, checks that the text is UTF-8, and then requires exactly one JSON array of strings. Anything else gives nullopt with a stored message.

That is correct for callers that already have a JSON writer, but it is awkward from C. Kinds are short fixed words, yet each one needs two escaped quotes inside a C literal. The set itself is fixed in k_value_kinds, and a caller who wants all of it must either spell out nine names or call kv_measure_kinds, pass the text back and free it.

So I want a second spelling that a person can type: names separated by commas, with white space allowed around them, and the word all for the full set. It has to be purely additive, because callers pass JSON arrays today and those must reach the workspace unchanged, unknown names and repetitions included. The client passes kinds to the server as given, so I must not start judging array contents here.

The obvious alternative is a new exported function that takes a list or a bit mask. That would need a declaration in the public header, and it would double three entry points for the sake of one argument. Accepting a bare JSON string such as "\"all\"" is another option, but it keeps the escaped quotes that make the present form unpleasant. Reading the same const char* in one more way keeps the signatures and solves the actual problem.

The main question is how to tell the two spellings apart. A text whose first character after white space is '[' goes straight to json_in. This matters for an odd but valid array such as ["x,time,y"]: splitting it at the commas would yield a bare time in the middle, and the array would be mistaken for a list. With the bracket test first, it is read as JSON exactly as now.

For the remaining texts I split at the commas, trim each name and check whether at least one of them is a known kind or all. If none is, the text goes to json_in and is refused with the same message as today. A text like "nope", an empty text or "{}" therefore keeps its present result. None of the nine names is a JSON value on its own, so no text that reads successfully now changes meaning.

If at least one name is known, the caller clearly meant a list, and a message about invalid JSON would mislead. In that case an unknown name is refused with "no such measurement kind: " followed by the name, and an empty name, from a doubled or trailing comma, with "the measurement kinds held an empty name". The refusal keeps its present form: kv_measure_add and kv_measure_between return 0, and kv_measure_set_kinds returns KV_ERR_ARGUMENT.

Take the text "time, duty" passed to kv_measure_add. Under the present lines json_in<Kinds> refuses it, the call returns 0, and the message starts with "the measurement kinds was not valid JSON: ". Under the new lines kinds_in splits it into time and duty, finds both in the known set, and hands a two-element Kinds to add, the same vector that ["time","duty"] produces.

Now take "time,dutty" passed to kv_measure_set_kinds. Today it gives KV_ERR_ARGUMENT with the JSON message, which points at the syntax. Afterwards it still gives KV_ERR_ARGUMENT, but the message is "no such measurement kind: dutty", which points at the typing mistake. The workspace is not asked in either case, because the kinds are read before run_status is called.

Repetition needs a rule once all exists, since "all,time" would otherwise list time twice. I add each name only if the result does not hold it yet, so "all,time" gives the nine kinds in their fixed order and "duty,time,duty" gives duty and then time. The rule applies only to the plain list; a JSON array keeps its repetitions, because it is passed on as given.

I do not want a second table of names that could drift away from the text kv_measure_kinds hands out. k_value_kinds is a view of a whole string literal, so its data() is NUL-terminated and can be read with the same json_in<Kinds>. Parsing nine short words on each such call is negligible beside an operation that goes to the server. If a kind is added to the literal later, the plain list and all pick it up without further work.

Encoding needs a little care, because the new message quotes the caller's text. A text that is not UTF-8 is passed to json_in before any splitting, which stores its usual "a string argument was not UTF-8". NULL takes the same route and still means an empty list. On success nothing is stored, so the cleared last error stays clear.

In kv_measure_between the order of work matters more than elsewhere, since the client places two markers before it adds the measurement and leaves them there if a later step fails. The kinds are already read before between is called, and I keep it that way, so a mistyped name leaves no stray markers behind. The public header probably describes kinds as a JSON array only, so its wording should be checked separately.

Tests should pin down that "time,duty" and "[\"time\",\"duty\"]" send the same kinds, and that "all" sends the nine names in the order of kv_measure_kinds. They should also cover the two new messages, a list with spaces and a repeated name, and an array such as ["x,time,y"] arriving untouched. Finally, NULL, an empty text and a word that is no kind should each be checked for the result they give today.

@@ -1,6 +1,7 @@
 // The measurement family: add measurements between markers or samples,
 // change, remove and clear them, wait for the server to compute them, and
 // read them as a batch of rows, each with its own list of values.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,7 +44,15 @@
 constexpr std::string_view k_no_such_index = "no measurement at that index";
 constexpr std::string_view k_channel_range = "the channel was out of range";
 constexpr std::string_view k_measure_kinds = "the measurement kinds";
-// The fixed JSON array that kv_measure_kinds hands out.
+// Followed by the name that was refused.
+constexpr std::string_view k_no_such_kind = "no such measurement kind: ";
+constexpr std::string_view k_empty_kind = "the measurement kinds held an empty name";
+// In a plain list of kinds, the word for every name in k_value_kinds.
+constexpr std::string_view k_all_kinds = "all";
+// What may stand around a name in a plain list: the white space of JSON.
+constexpr std::string_view k_blanks = " \t\r\n";
+// The fixed JSON array that kv_measure_kinds hands out. Its names are also the ones that a plain
+// list of kinds may use.
 constexpr std::string_view k_value_kinds =
     R"(["time","frequency","samples","edges","duty","min","max","average","rms"])";
 
@@ -65,6 +74,73 @@
   return batch;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The trimmed names between the commas, in order. A text without a comma is one name; a comma at
+// either end, or two in a row, give an empty name.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = text.find(',');
+    names.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool holds(const Kinds& kinds, std::string_view name) noexcept {
+  return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// The kinds argument in either of its spellings; nullopt, with the message stored, when it is
+// refused.
+//  - A JSON array of strings, passed on as given: unknown names and repetitions stay.
+//  - A plain list such as "time, duty" or "all": known names only, each kept once, in the order
+//    of their first mention.
+// A text counts as a plain list once it holds a known name. NULL and every other text are left to
+// json_in, which gives the empty list for NULL and words the refusal for the rest.
+std::optional<Kinds> kinds_in(const char* arg) {
+  if (arg == nullptr || !is_utf8(arg)) return json_in<Kinds>(arg, k_measure_kinds);
+  const std::string_view text(arg);
+  // Checked before splitting: a string inside an array may itself hold commas and a known name,
+  // as in ["x,time,y"].
+  if (trimmed(text).starts_with('[')) return json_in<Kinds>(arg, k_measure_kinds);
+
+  // The view covers a whole literal, so its data ends with a NUL.
+  const auto known = json_in<Kinds>(k_value_kinds.data(), k_measure_kinds);
+  if (!known) return std::nullopt;
+  const auto is_known = [&](std::string_view name) {
+    return name == k_all_kinds || holds(*known, name);
+  };
+  const auto names = split_names(text);
+  if (std::none_of(names.begin(), names.end(), is_known)) {
+    return json_in<Kinds>(arg, k_measure_kinds);
+  }
+
+  Kinds kinds;
+  const auto add_once = [&](std::string_view name) {
+    if (!holds(kinds, name)) kinds.emplace_back(name);
+  };
+  for (const auto name : names) {
+    if (name.empty()) return remember(k_empty_kind), std::nullopt;
+    if (!is_known(name)) {
+      const std::string message = std::string(k_no_such_kind).append(name);
+      return remember(std::string_view(message)), std::nullopt;
+    }
+    if (name == k_all_kinds) {
+      for (const auto& kind : *known) add_once(kind);
+    } else {
+      add_once(name);
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 }  // namespace kv::ffi
 
@@ -72,14 +148,15 @@
 
 extern "C" {
 
-// Adds a measurement between two marker ids. kinds is a JSON array of strings: NULL means an empty
-// list, but an empty text is refused. Returns the new id, or 0 with the message stored.
+// Adds a measurement between two marker ids. kinds is a JSON array of strings, or a plain list of
+// names from kv_measure_kinds such as "time,duty", where "all" stands for the whole set. NULL means
+// an empty list, but an empty text is refused. Returns the new id, or 0 with the message stored.
 KV_API uint32_t kv_measure_add(kv_workspace* ws, uint32_t marker_a, uint32_t marker_b,
                                uint16_t channel, const char* kinds, uint8_t time_precision,
                                uint8_t freq_precision) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), 0;
-  auto k = json_in<Kinds>(kinds, k_measure_kinds);
+  auto k = kinds_in(kinds);
   if (!k) return 0;
   return run([&] {
            return ws->workspace.measures().add(channel, marker_a, marker_b, *k, time_precision,
@@ -94,7 +171,8 @@
                                    uint8_t freq_precision) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), 0;
-  auto k = json_in<Kinds>(kinds, k_measure_kinds);
+  // Read before any marker is placed, so that a mistyped kind leaves none behind.
+  auto k = kinds_in(kinds);
   if (!k) return 0;
   return run([&] {
            return ws->workspace.measures().between(channel, sample_a, sample_b, *k,
@@ -120,12 +198,13 @@
   return run_status([&] { return ws->workspace.measures().move_to(id, sample_a, sample_b, ch); });
 }
 
-// Bad kinds JSON gives KV_ERR_ARGUMENT before the workspace is asked.
+// Takes kinds in the same two spellings as kv_measure_add. Bad JSON, or a plain list with an
+// unknown or empty name, gives KV_ERR_ARGUMENT before the workspace is asked.
 KV_API kv_status kv_measure_set_kinds(kv_workspace* ws, uint32_t id, const char* kinds,
                                       uint8_t time_precision, uint8_t freq_precision) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  auto k = json_in<Kinds>(kinds, k_measure_kinds);
+  auto k = kinds_in(kinds);
   if (!k) return KV_ERR_ARGUMENT;
   return run_status([&] {
     return ws->workspace.measures().set_kinds(id, *k, time_precision, freq_precision);
@@ -144,6 +223,8 @@
   return run_status([&] { return ws->workspace.measures().clear(); });
 }
 
+// The names that a plain list of kinds may use, as a JSON array that the calls above also accept
+// as it stands; "all" in a plain list asks for the same set.
 // Needs no workspace and returns a fresh copy on each call, to be freed with kv_string_free. The
 // fixed text holds no NUL, so hand_out always succeeds unless allocation aborts.
 KV_API char* kv_measure_kinds(void) noexcept {
